When the client process dies while the fixture is signing it on, the test still sits through the remaining wait. It then fails with the log alone, which does not say that the process is gone. The sign-on should fail soon after the client ends. Its failure message should say whether the client is still running or has ended, and with what status, so crashes aren't mistaken for slowness.

Handshake makes three waits: for "getchallenge", for "connect " and for "new". Each one watches only what the scripted server has recorded. A client that has crashed or quit sends nothing more, so the condition can no longer become true and the wait runs to its limit. The assertion then prints Log(), which is the same text a slow but healthy client would give. Whoever reads the failure has to guess which of the two happened.

The fixture owns the LiveProcess, so the missing fact is available through Running(). I want the three sign-on waits to stop on either event, the expected text or the end of the client. AwaitCommandOrEnd already has that shape, but it does not fit here. It returns true in both cases and leaves the caller to tell them apart, it looks only at commands(), and its limit is fixed at 120000 ms. A small file-local wait that takes any condition and a limit, and returns true only when the condition holds, keeps the assertions in Handshake as direct as they are now. It can sit on top of AwaitServerFor, so the polling stays in one place.

The delicate case is a client that sends its text and ends straight away. If both happen after a round's Poll, the condition is still false while Running() is already false, and stopping there would reject a sign-on that passes today. So when the loop ends without the text, the new wait polls once more and checks the condition again. The packet was sent before the process ended, and the traffic is on the local machine, so it should already be waiting on the socket. When the text has been found there is no extra Poll, so nothing is read ahead of the Accept call that follows "connect ".

Take a client that ends right after Reconnect sends its message. Handshake gets 10000 as first_wait_ms, so today the "getchallenge" wait lasts about ten seconds and the failure shows the log only. With the change, the wait stops in the first round that finds Running() false. If the process exited with status 1, the message begins "the client ended with status 1; its log:" and the log follows. A client that is alive but silent still gets its 10000 ms, and the message then begins "the client is still running; its log:". The limits stay as they are: first_wait_ms for the first wait, and 10000 for the other two, which is what AwaitServer allows.

Handshake now dereferences client, so the process must exist before any sign-on. That is probably always so, since there is otherwise nobody to answer, but the callers of Join are worth checking. I also rely on Wait() still returning the status after Running() has noticed the end, which its declaration suggests. A test should pin down that a client which quits at once makes the sign-on fail well before the limit, with its status in the message, and that a normal sign-on still succeeds.

@@ -63,6 +63,26 @@
             return AnyStartsWith(server.commands(), prefix) || !client.Running();
         },
         120000);
+}
+
+// Waits for something the client sends, but no longer than the client lives. Unlike
+// AwaitCommandOrEnd it is true only when the condition holds.
+static bool AwaitFromClient(ScriptedServer &server, LiveProcess &client, const std::function<bool()> &arrived,
+                            int timeout_ms)
+{
+    bool found = false;
+    AwaitServerFor(
+        server,
+        [&] {
+            found = arrived();
+            return found || !client.Running();
+        },
+        timeout_ms);
+    if (found)
+        return true;
+    // What the client sent between the last Poll and its end still waits on the socket.
+    server.Poll();
+    return arrived();
 }
 
 bool AnyStartsWith(const std::vector<std::string> &texts, const std::string &prefix)
@@ -185,18 +205,30 @@
     Handshake(server, "4243", 10000);
 }
 
+// Why a sign-on stopped: whether the client still runs or how it ended, then its log.
+static std::string SignOnFailure(SignedOn &s)
+{
+    std::string state = "the client is still running";
+    if (!s.client->Running())
+        state = "the client ended with status " + std::to_string(s.client->Wait());
+    return state + "; its log:\n" + s.Log();
+}
+
 void SignedOn::Handshake(ScriptedServer &to, const std::string &challenge, int first_wait_ms)
 {
-    ASSERT_TRUE(AwaitServerFor(to, [&] { return AnyStartsWith(to.outOfBand(), "getchallenge"); }, first_wait_ms))
-        << Log();
+    ASSERT_TRUE(AwaitFromClient(
+        to, *client, [&] { return AnyStartsWith(to.outOfBand(), "getchallenge"); }, first_wait_ms))
+        << SignOnFailure(*this);
     to.SendOutOfBand("challenge " + challenge);
-    ASSERT_TRUE(AwaitServer(to, [&] { return AnyStartsWith(to.outOfBand(), "connect "); })) << Log();
+    ASSERT_TRUE(AwaitFromClient(to, *client, [&] { return AnyStartsWith(to.outOfBand(), "connect "); }, 10000))
+        << SignOnFailure(*this);
     // Accept takes the port of the last sender, so it waits for the connect text. It must precede
     // "client_connect", because the "new" that follows comes in a sequenced packet, which Receive
     // drops until the client is accepted.
     to.Accept();
     to.SendOutOfBand("client_connect");
-    ASSERT_TRUE(AwaitServer(to, [&] { return AnyStartsWith(to.commands(), "new"); })) << Log();
+    ASSERT_TRUE(AwaitFromClient(to, *client, [&] { return AnyStartsWith(to.commands(), "new"); }, 10000))
+        << SignOnFailure(*this);
 }
 
 void SignedOn::StuffAndWait(ScriptedServer &to, const std::vector<std::string> &lines)
